The device bitmap test checks only a fully opaque pixel and a fully transparent one, so wrong blending of partly transparent pixels would go unnoticed. Cover a range of alphas between those two, so that colours laid over black are shown to scale with alpha.

The test writes an opaque pixel at the top left and a transparent white one at the bottom right, then expects the first to keep its colour and the second to come out black. These are the two ends of the alpha range. A CreateDeviceBitmap that turned every pixel with alpha below 255 black would pass both checks, and so would one that kept the full colour for any nonzero alpha. The header promises the image over a black background, which also settles what the alphas in between must give.

I extend this test rather than write a new one, because the image, the write lock and the read-back through ReadDeviceBitmap are already here. The middle row, height / 2, is clear of both corner pixels, so the existing checks keep their inputs. Its 37 pixels share one colour, blue 0xFF, green 0x80 and red 0x20, and their alpha is 7 * x, which runs from 0 to 252 and fits in a byte. A single half-transparent pixel would be shorter, but a ramp also catches a threshold or an error that shows only near one end. Three different channel values make a swapped channel visible too.

Over black, each channel should be its value times alpha / 255. At x = 18 the alpha is 126, so blue should be 126, green about 63.2 and red about 15.8. Today nothing looks at that pixel. With the ramp, a result of 0 or 255 for its blue channel fails. At x = 0 all three channels should be 0, and at x = 36 blue should be 252.

The exact rounding is up to GDI+ and probably differs between implementations, so I compare against the unrounded value with EXPECT_NEAR and a tolerance of 1. That accepts both truncation and rounding to nearest, yet stays far below the errors this is meant to catch. The corner checks remain exact. A trace with the alpha makes a failure easy to place.

@@ -187,6 +187,14 @@
     const std::uint8_t transparentWhite[4] = {0xFF, 0xFF, 0xFF, 0x00};
     std::memcpy(view.Row(0), opaque, 4);
     std::memcpy(view.Row(height - 1) + 4 * (width - 1), transparentWhite, 4);
+    // The middle row holds one colour at alphas 0, 7, 14 and so on up to 252, for the pixels that
+    // are neither opaque nor fully transparent.
+    const std::uint8_t rampColour[3] = {0xFF, 0x80, 0x20};
+    const int rampRow = height / 2;
+    for (int x = 0; x < width; ++x) {
+        const Bgra pixel{rampColour[0], rampColour[1], rampColour[2], static_cast<std::uint8_t>(7 * x)};
+        std::memcpy(view.Row(rampRow) + 4 * x, &pixel, 4);
+    }
     // While locked the pixels are not the image's yet.
     EXPECT_FALSE(imaging::CreateDeviceBitmap(*image));
     ASSERT_EQ(image->Unlock(), Status::Ok);
@@ -207,6 +215,16 @@
     const Bgra& bottomRight = pixels.back();
     // A fully transparent white pixel comes out black, because the colours are laid over black.
     EXPECT_EQ((std::vector<int>{bottomRight.b, bottomRight.g, bottomRight.r}), (std::vector<int>{0, 0, 0}));
+    // Over black, a pixel of the ramp is its colour times alpha / 255. The tolerance of one level
+    // leaves the rounding to GDI+.
+    for (int x = 0; x < width; ++x) {
+        const int alpha = 7 * x;
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const Bgra& got = pixels[static_cast<std::size_t>(rampRow) * width + x];
+        EXPECT_NEAR(got.b, rampColour[0] * alpha / 255.0, 1);
+        EXPECT_NEAR(got.g, rampColour[1] * alpha / 255.0, 1);
+        EXPECT_NEAR(got.r, rampColour[2] * alpha / 255.0, 1);
+    }
 }
 
 }  // namespace
